ListLanAddresses returns this machine's addresses in whatever order the system lists its interfaces, and the list is capped. On a host with many container bridges or virtual networks, the address that viewers on the local network can actually reach may come last, or be cut off by the cap. Addresses on interfaces that carry an IPv4 default route should come first, with the preferred route ahead of the others. The remaining addresses should follow in the system's order. If routing information is unavailable, the result should be the same as today. BuildLanAddressList must keep the order it is given.

ListLanAddresses walks the linked list from getifaddrs, copies each IPv4 entry into an InterfaceAddress and hands the vector to BuildLanAddressList in the same order. BuildLanAddressList checks list.size() against kMaxLanAddresses before each entry and breaks once the limit is reached. The position of an interface in the system list therefore decides two things: where its address appears, and whether it appears at all. Nothing in that path knows which interface connects the machine to its real network.

This matters on hosts with many virtual interfaces. Container bridges usually have addresses in 172.16/12 or 192.168/16, so they pass as "lan" just like a real network card. The system list normally follows the order in which interfaces were created, so a wireless adapter plugged in late can come after all of them. The address a viewer needs is then far down the list, or missing.

Take sixteen running bridges with the addresses 172.16.0.1, 172.17.0.1 and so on up to 172.31.0.1, followed by wlan0 with 192.168.1.20. kMaxLanAddresses is 16, so at present the bridges fill the list and the loop breaks before it reaches wlan0. If wlan0 has a default route with metric 600 and the bridges have none, the new order starts with 192.168.1.20, continues with 172.16.0.1, and drops 172.31.0.1 instead. In a smaller case, a bridge at 172.18.0.1 listed before wlan0 gives 172.18.0.1, 192.168.1.20 today and the reverse afterwards.

The best available hint for the real network is the default route, because an interface that leads to a gateway is very likely the one shared with other machines. Matching interface names such as "docker0" or "br-" would be the obvious alternative, but names are only a convention and a real bridge may carry the main address of a host. Hiding the virtual interfaces is also wrong, since some of their addresses can be reached. Ordering removes nothing by itself; it only changes which addresses survive when there are more than the cap allows.

I put the ordering in ListLanAddresses and leave the behaviour of BuildLanAddressList alone. The header promises that BuildLanAddressList returns addresses in the order given, and tests call it directly with prepared interfaces. InterfaceAddress has no name or rank field, and it should not gain one for this. A private RankedInterface pairs each entry with its rank, and the plain entries are copied out once they are sorted. I extend the comment at the cap check, because the order of the input now matters on purpose.

For the routes I read /proc/net/route, which lists one IPv4 route per line and needs only the standard streams. A netlink query would give the same information with far more code. A line counts as a default route only when both the destination and the mask are "00000000". Checking the destination alone would also accept the 0.0.0.0/1 route that some tunnels install, and that is not a default route. The line of column names needs no special case, because "Metric" cannot be read as an int and the extraction fails there.

Several interfaces can have a default route at once, typically a wired and a wireless one, and the kernel prefers the lower metric. The rank is therefore the metric itself, and when one interface has more than one default route the lowest metric counts. The kernel prints this column as a signed number although the metric is an unsigned 32-bit value, so I read an int and cast it to uint32_t; otherwise a very large metric would look negative and sort first. Interfaces without a default route get UINT64_MAX, which is above any 32-bit metric.

Names need one adjustment. For an address with a label, getifaddrs reports the label, for example "eth0:1", while the routing table names the device, "eth0". RankInterface cuts the name at the first colon before the lookup, so a labelled address gets the rank of its device. A name without a colon is used whole, because find then returns npos and substr takes everything.

Failure has to be harmless. If the table cannot be opened, the first getline fails, the map stays empty and each entry gets the same rank. std::stable_sort then leaves the vector as it was, so the result equals today's. The same stability keeps the system order among interfaces without a default route, and among those with equal metrics. Entries that are down or loopback may be moved by the sort too, but BuildLanAddressList still skips them, and they do not count towards the cap. When getifaddrs itself fails, the function returns an empty list before it reads any routes.

The remote code calls GetNetworkCategory, which this work does not affect. It still has to be checked that no consumer of ListLanAddresses relies on the old order; most likely they only display the addresses. The helpers are private, so a unit test cannot give them a prepared routing table without a header change. What a test can pin down is that BuildLanAddressList keeps its input order and drops the tail beyond the cap. A manual check should cover a host with two default routes of different metrics, and one with a labelled address.

@@ -1,7 +1,8 @@
 /*
  * Lists this machine's private-range and shared-range IPv4 addresses from getifaddrs and reports a
  * network category that only an injected override can change. ListLanAddresses copies the system
- * list into InterfaceAddress entries, and BuildLanAddressList filters, formats and dedupes them.
+ * list into InterfaceAddress entries and puts interfaces with a default route first, and
+ * BuildLanAddressList filters, formats and dedupes them.
  * The override function sits behind g_categoryLock.
  */
 #include "platform/netinfo.h"
@@ -12,11 +13,52 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 namespace platform::netinfo {
 
 namespace {
+
+// The kernel's IPv4 routing table: a line of column names, then one route per line.
+constexpr char kRouteTablePath[] = "/proc/net/route";
+
+// Sorts after every route metric, since those are 32-bit values.
+constexpr uint64_t kNoDefaultRoute = UINT64_MAX;
+
+struct RankedInterface {
+  uint64_t rank = kNoDefaultRoute;  // lower comes first
+  InterfaceAddress entry;
+};
+
+// The lowest default route metric of each interface that has such a route. Empty when the table
+// cannot be read.
+std::map<std::string, uint32_t> ReadDefaultRouteMetrics() {
+  std::map<std::string, uint32_t> metrics;
+  std::ifstream table(kRouteTablePath);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string name, destination, gateway, flags, references, uses, mask;
+    int metric = 0;
+    // The line of column names ends here, because "Metric" is not a number.
+    if (!(fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask)) continue;
+    if (destination != "00000000" || mask != "00000000") continue;
+    // The kernel prints the unsigned metric as a signed number, so the cast restores large ones.
+    const uint32_t value = static_cast<uint32_t>(metric);
+    auto [it, inserted] = metrics.emplace(name, value);
+    if (!inserted) it->second = std::min(it->second, value);
+  }
+  return metrics;
+}
+
+uint64_t RankInterface(const std::map<std::string, uint32_t>& metrics, const std::string& name) {
+  // getifaddrs reports a labelled address as "eth0:1", while the routing table names "eth0".
+  const auto it = metrics.find(name.substr(0, name.find(':')));
+  return it == metrics.end() ? kNoDefaultRoute : it->second;
+}
 
 std::mutex g_categoryLock;
 
@@ -37,7 +79,8 @@
 std::vector<LanAddress> BuildLanAddressList(const std::vector<InterfaceAddress>& interfaces) {
   std::vector<LanAddress> list;
   for (const InterfaceAddress& entry : interfaces) {
-    // The cap is checked before each entry, so the list stops at kMaxLanAddresses.
+    // The cap is checked before each entry, so the list stops at kMaxLanAddresses and the order of
+    // interfaces decides which addresses are kept.
     if (list.size() >= kMaxLanAddresses) break;
     if (!entry.up || entry.loopback) continue;
     std::string kind = ClassifyIpv4(entry.address);
@@ -57,7 +100,8 @@
 std::vector<LanAddress> ListLanAddresses() {
   ifaddrs* head = nullptr;
   if (getifaddrs(&head) != 0) return {};
-  std::vector<InterfaceAddress> interfaces;
+  const std::map<std::string, uint32_t> metrics = ReadDefaultRouteMetrics();
+  std::vector<RankedInterface> ranked;
   for (ifaddrs* it = head; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
     InterfaceAddress entry;
@@ -65,10 +109,16 @@
     entry.up = (it->ifa_flags & IFF_UP) != 0 && (it->ifa_flags & IFF_RUNNING) != 0;
     entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
     entry.address = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
-    interfaces.push_back(entry);
+    ranked.push_back({RankInterface(metrics, it->ifa_name), entry});
   }
-  // Freed before building, since interfaces holds copies of every field used.
+  // Freed before building, since ranked holds copies of every field used.
   freeifaddrs(head);
+  // Stable, so entries of equal rank keep the order in which the system lists them.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedInterface& a, const RankedInterface& b) { return a.rank < b.rank; });
+  std::vector<InterfaceAddress> interfaces;
+  interfaces.reserve(ranked.size());
+  for (const RankedInterface& item : ranked) interfaces.push_back(item.entry);
   return BuildLanAddressList(interfaces);
 }
 
